set_work_dir and open_folder_path accept a folder only in plain path form. A user who types `~/project`, or pastes the `file:///home/user/my%20project` address that file managers commonly put on the clipboard, is told that the directory does not exist even though it does. Both commands should understand a leading `~` for the user's own home folder and local `file://` addresses, including their percent escapes. Text that already names something on disk must keep its present meaning. Error messages must still quote what the user sent, and the work directory must still be stored as a full path.

Both commands pass their `path` argument through `existing_folder`, which trims white space and hands the result straight to `path_kind`. Nothing between those two steps interprets the text. A tilde is normally expanded by a shell and a `file://` address is decoded by the program that receives it. Neither happens here, so both forms reach the file system literally.

Take `HOME` as `/home/user` and an existing folder `/home/user/project`. For `~/project`, the present code asks about an entry called `~` in the process's current folder. There is normally no such entry, so `path_kind` gives `PathKind::missing` and the user reads `目录不存在: ~/project`. The text `file:///home/user/my%20project` fails in the same way, because it is looked up as a relative path starting with `file:`. The message is misleading in both cases, since the folder is there.

The right place for the change is `existing_folder`, because `set_work_dir` and `open_folder_path` both go on with the string it returns. Expanding the text in each command would duplicate the rules, and the two could drift apart. The argument decoding is not the place either, since it treats the value as plain text and has no reason to know that this one is a folder.

I interpret the text only when the literal lookup says `PathKind::missing`. A folder really named `~` in the current folder is odd but legal, and today it is accepted, so it has to keep winning. This order also means that an ordinary existing path gets exactly one lookup, as now. If the literal text names a regular file, the kind is `PathKind::other` and the existing answer for that case stands without any attempt at a second reading.

For the tilde I accept exactly `~` and anything starting with `~/`. The form `~name`, meaning another user's home, would need the account database, and it is rarely typed in a desktop application, so it stays an ordinary missing path. The home folder comes from `HOME`, which is also what a shell uses. If `HOME` is unset, empty or relative, I give no interpretation, because joining a relative value would again depend on the current folder. With the values above, `~/project` becomes `/home/user/project`, the second `path_kind` call finds a directory, and that string is returned.

For addresses I accept `file://` followed by an absolute path, with `localhost` allowed as the host because it is a valid way to name the local machine. Any other host leaves text that does not begin with a slash after the prefix, so it is not interpreted: `file://server/share` must not silently turn into a local `/share`. The check for the slash also rejects a host such as `localhostx`, because removing `localhost` leaves an `x` in front.

File managers escape spaces and non-ASCII characters, so handling addresses without percent decoding would fail on many real folders, including most with Chinese names. I decode with `std::from_chars` in base 16 over exactly two characters and require that both are consumed. `my%20project` therefore gives `my project`, while a trailing `%2` or a `%zz` makes the whole address uninterpretable, and the user gets the usual missing-directory answer. Since the commands answer in JSON text, I also refuse decoded bytes that are not valid UTF-8. Otherwise a path with replacement characters could end up being stored, and it would name a different folder. A decoded NUL needs no extra check, because `path_kind` treats such text as naming nothing.

The messages continue to format `path_as_sent`. If `~/gone` is absent, the user should see `~/gone`, which is what they wrote, and not an expansion they may not recognise. The switch over the kind stays as it is and works on the kind of whichever text was looked up last, so an address that leads to a regular file is reported as not being a directory.

Several comments have to follow the behaviour. The one inside `existing_folder` says the trimmed text is what gets returned, and the one above `open_folder_path` says the path is opened as given apart from trimming and the prefix; both become incomplete. The advice that callers must use the result instead of their argument matters more than before, because the two can now differ in more than white space. For `set_work_dir` I state that the short form is never what gets stored, since the resolved path is what the rest of the application should see.

A test should set `HOME` to a temporary folder and check that `~`, `~/sub` and a `file://` address with an escaped space resolve to the expected directories through both commands. It should also pin down that a real folder called `~` in the current folder still wins, that an absent `HOME`, a foreign host and a broken escape still give the missing-directory message with the original text, and that surrounding white space is still ignored. The opener can be a fake that records its target, which shows directly that the decoded path is what gets opened.

@@ -1,4 +1,9 @@
 // get_work_dir, set_work_dir, browse_work_dir and open_folder_path.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "app/dispatch/app_context.hpp"
 #include "app/dispatch/command_table.hpp"
 #include "app/dispatch/display_path.hpp"
@@ -18,14 +23,70 @@
     return log::get(texts::commands_target);
 }
 
-// The folder `path_as_sent` names once trimmed; the messages carry the text as sent.
-// Links to a directory count as a directory.
+// `text` with every %XX turned into the byte it stands for. Nothing when a '%' lacks its two hex
+// digits or the outcome is not UTF-8, which no path text of the interface can carry.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        unsigned byte = 0;
+        const char* end = text.data() + 3;
+        auto [stop, ec] = std::from_chars(text.data() + 1, end, byte, 16);
+        if (ec != std::errc() || stop != end)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    if (!utf8::is_valid(out))
+        return std::nullopt;
+    return out;
+}
+
+// The path meant by a short form or an address: "~" and "~/..." start at the home folder, and
+// "file:///..." (the host "localhost" is allowed) holds an escaped path. Nothing for other texts.
+std::optional<std::string> path_meant_by(std::string_view text)
+{
+    constexpr std::string_view file_scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/')
+            return std::nullopt;
+        return home + std::string(text.substr(1));
+    }
+    if (!text.starts_with(file_scheme))
+        return std::nullopt;
+    text.remove_prefix(file_scheme.size());
+    if (text.starts_with(local_host))
+        text.remove_prefix(local_host.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The folder `path_as_sent` names once trimmed, "~" and file:// addresses included; the messages
+// carry the text as sent. Links to a directory count as a directory.
 Result<std::string> existing_folder(const std::string& path_as_sent)
 {
-    // The trimmed text is what gets tested and returned, so callers must go on with the result and
-    // not with the argument they passed.
+    // The text returned may be trimmed, expanded or decoded, so callers must go on with the result
+    // and not with the argument they passed.
     std::string folder(utf8::trim_white_space(path_as_sent));
-    switch (path_kind(folder)) {
+    auto kind = path_kind(folder);
+    if (kind == PathKind::missing) {
+        // Only now: a folder really named "~" keeps its meaning.
+        if (auto meant = path_meant_by(folder)) {
+            folder = std::move(*meant);
+            kind = path_kind(folder);
+        }
+    }
+    switch (kind) {
     case PathKind::missing:
         return fail(fmt::format(fmt::runtime(texts::dir_missing), path_as_sent));
     case PathKind::other:
@@ -63,7 +124,7 @@
 
 // Checks the folder, resolves it, switches the running app and only then writes the config. A
 // failed write is only logged, so the command still succeeds and the new directory holds for this
-// run.
+// run. What is set and stored is the full path, also when "~" or a file:// address was sent.
 Result<Json> set_work_dir(AppContext& app, const ArgValues& args)
 {
     auto folder = TRY(existing_folder(args.text("path")));
@@ -92,8 +153,8 @@
     return Json(strip_verbatim_prefix(*picked));
 }
 
-// Opens the path as given apart from trimming and the prefix; unlike set_work_dir it does not
-// resolve links.
+// Opens the path existing_folder makes of the text, without the prefix; unlike set_work_dir it does
+// not resolve links.
 Result<Json> open_folder_path(AppContext& app, const ArgValues& args)
 {
     auto folder = TRY(existing_folder(args.text("path")));
